The sermon prep panel has the Bible folders read again when it comes on screen. An operator who copies a Bible file into the folder while the panel is open sees no change, and must hide and reopen the panel without being told whether the file was accepted.

Add a button to the panel that has the folders read again on request, available with or without Bible files. Each press should say which versions, with their language, became available or went away, or that nothing changed, or that no usable file was found. Keep long lists short. The message should disappear when the panel is shown again or its Bible rows change.

The panel asks for a fresh look at the Bible folders in showEvent, which calls controller_.refreshBibleFiles() and then refresh(). That suits files that were added while the panel was hidden. It does not help in the situation that filesHint_ creates: the hint tells the operator to put files in a folder, the operator does so in a file manager, and the panel stays on screen all the while. No new show event has to follow, so the rows keep describing the folder as it was.

The second half of the need is feedback. Even when the operator hides and reopens the panel, nothing says what the reading found. A new version in a menu is easy to overlook, and a file that cannot be opened probably leaves no trace in the panel at all. Before a service, the operator needs to know whether the file counts.

I considered reading automatically when the window becomes active again. This would cover the trip to the file manager, but it would also open the Bible files each time someone switches windows during a service, on the main thread, where the controller's members run. Watching the folders has a different problem: the panel does not know which folders the controller reads, since those probably depend on the church group, and a large file would be noticed while it is still being copied. A button leaves the moment to the operator, who knows when the copy is finished.

The press follows the same sequence as showEvent: refreshBibleFiles() first, then refresh(). The one addition is a copy of controller_.bibleFiles() taken before the reading, which is compared with the list afterwards. bibleFiles() returns a vector by value, so the earlier list survives whatever the controller does during the call. BibleFile also has a defaulted operator==, so std::find can compare name and language together.

Comparing both fields matters when a file is replaced by one of the same name in the other language. With names alone, such a replacement would count as no change. With both fields it counts as one version gone and one arrived, and the text then has to show the language, or it would contradict itself. I therefore write each version as its name followed by the language in parentheses, using BibleLibrary::text().

The wording speaks of versions being available, not of files being added. The library supplies a built-in English Bible when a Korean version opened and no English one did, so adding the first Korean file can bring that version along, and adding the first English file can remove it. "Now available" and "No longer available" are true of the built-in version as well as of a file in the folder, so it needs no special case.

Take a controller that holds Alpha in Korean and a folder into which Beta, an English file, has just been copied. Under the present code the panel stays as it is until its next show event. With the button, a press compares a list with Alpha against one with Alpha and Beta, and the line reads "Now available: Beta (English)." If the operator presses again straight away, the two lists are equal and the line becomes "The list of Bibles is unchanged."

The empty case deserves its own words. If there were no versions before the press and there are none after it, "unchanged" would be true but unhelpful, so the line says "No usable Bible files found." The word usable is deliberate: a damaged file may well be in the folder, and claiming that there are no files would send the operator looking for the wrong mistake.

An operator may also copy in a whole collection at once, and the sidebar is probably narrow. I name at most four versions in each of the two sentences and count the others. Six new Korean versions A to F give "Now available: A (Korean), B (Korean), C (Korean), D (Korean) and 2 more." The limit applies to each sentence on its own, so a long list of arrivals does not hide a version that went away.

The message must not outlive its truth. It answers one press, so showEvent clears it before the next reading. It must also go when the Bible rows change for another reason, for instance a switch of church group. drawBibleRows() already detects this: reshape is true when the rows differ in shape from those last shown, or when drawn_ is false. Only a reshape with drawn_ still set is certain to come from the rows themselves, so I clear the message under that condition. A palette or font change that resets drawn_ rebuilds the rows but leaves the message standing.

This makes the order inside the press handler important. The reading may cause refreshes through the observer, and the handler calls refresh() itself; either of them can reshape the rows and clear the old message. The new message is therefore set last. A later refresh with the same rows does not reshape, so the message stays.

I keep the class declaration as it is. The two new widgets are direct children of the panel with fixed object names, and the places that need them later find them by name, much as drawBibleRows() finds a row's menu with findChild. Both are created in the constructor before applyTones() and the first refresh() run, so the lookup always succeeds. applyTones() gives them the caption font and gives the message the secondary tone, so that they follow a change of palette or font like filesHint_ beside them.

The message label comes from wrappingLabel(), which sets plain text. File names are outside input, and a name with angle brackets must appear as typed. The names also pass through QString::arg, but each sentence is filled by a single call, so a percent sign followed by a digit in a name is not replaced. The label is hidden while it is empty, so until the first press the layout gains only the button.

Tests should press the button with a stand-in controller whose list changes inside refreshBibleFiles(), and check both the rows and the text for an arrival, a departure, a replacement in the other language, no change, and an empty library. One case with five versions and one with four pin the limit. Two more should check that the message goes on the next show and when the rows change through the observer, and a last one that it survives a palette change.

@@ -2,8 +2,10 @@
  * Draws the sermon preparation controls of the side panel and passes the operator's choices to the
  * controller. refresh() derives all rows from the controller and the surroundings and puts them
  * into the widgets. It runs at construction, on each show, after a choice, after a palette or font
- * change, and when an observed source reports a change. The widgets are no record of a choice:
- * after each one the controller is read again. The panel also opens the editor sheet, one at a
+ * change, when the operator has the Bible folders read again, and when an observed source reports
+ * a change. The widgets are no record of a choice: after each one the controller is read again.
+ * Only the outcome of the last requested reading is kept in its label, until the next show or
+ * until the Bible rows change. The panel also opens the editor sheet, one at a
  * time, and deletes it if it is still there when the panel goes.
  */
 #include "sermon/views/SermonPrepPanel.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sermon/SermonPrepController.h"
@@ -44,6 +47,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+constexpr std::string_view kReadFilesTitle = "Check for Bible Files";
+constexpr std::string_view kReadFilesHelp =
+    "Reads the Bible folders again, so that files you have just added or removed are noticed.";
+
+// The button and the outcome's label are found by these names where they are needed after the
+// constructor.
+constexpr const char* kReadFilesName = "readBibleFiles";
+constexpr const char* kFilesOutcomeName = "bibleFilesOutcome";
+
+// The most versions a sentence of the outcome names; the others are counted, so that a whole
+// collection copied in at once does not fill the sidebar.
+constexpr qsizetype kNamedVersions = 4;
+
+using BibleFiles = std::vector<SermonPrepController::BibleFile>;
+
+// The versions of `files` that `others` lacks, each with its language, in the order of `files`. A
+// name that moved to the other language counts as a different version.
+QStringList versionsNotIn(const BibleFiles& others, const BibleFiles& files) {
+    QStringList versions;
+    for (const auto& file : files) {
+        if (std::find(others.begin(), others.end(), file) != others.end()) continue;
+        versions << QStringLiteral("%1 (%2)").arg(QString::fromStdString(file.name),
+                                                  q(BibleLibrary::text(file.language)));
+    }
+    return versions;
+}
+
+// "A (Korean), B (English)", with "and 2 more" after the first kNamedVersions.
+QString listed(const QStringList& versions) {
+    const QString named = versions.mid(0, kNamedVersions).join(QStringLiteral(", "));
+    const qsizetype rest = versions.size() - kNamedVersions;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(rest)) : named;
+}
+
+// What a reading of the Bible folders changed. It speaks of versions, not of files, because the
+// built-in English Bible comes and goes with the files beside it.
+QString filesOutcome(const BibleFiles& before, const BibleFiles& after) {
+    const QStringList added = versionsNotIn(before, after);
+    const QStringList gone = versionsNotIn(after, before);
+    QStringList sentences;
+    if (!added.isEmpty()) sentences << QStringLiteral("Now available: %1.").arg(listed(added));
+    if (!gone.isEmpty()) sentences << QStringLiteral("No longer available: %1.").arg(listed(gone));
+    if (!sentences.isEmpty()) return sentences.join(QStringLiteral(" "));
+    // "Usable", since a file that cannot be opened may well lie in the folder.
+    return after.empty() ? QStringLiteral("No usable Bible files found.")
+                         : QStringLiteral("The list of Bibles is unchanged.");
+}
+
+// The constructor makes the label before anything asks for it, so it is always found.
+QLabel& filesOutcomeLabel(const QWidget& panel) {
+    return *panel.findChild<QLabel*>(kFilesOutcomeName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the label out of the layout.
+void showOutcome(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -79,6 +141,23 @@
 
     filesHint_ = wrappingLabel(this, q(SermonPrepPanelRows::kBibleFilesHint), "bibleFilesHint");
     layout->addWidget(filesHint_);
+
+    // Offered with Bible files as well as without, since more may be added while the panel stays
+    // on screen.
+    auto* readFiles = new QPushButton(q(kReadFilesTitle), this);
+    readFiles->setObjectName(kReadFilesName);
+    readFiles->setToolTip(q(kReadFilesHelp));
+    layout->addWidget(readFiles, 0, Qt::AlignLeading);
+    auto* outcome = wrappingLabel(this, QString(), kFilesOutcomeName);
+    showOutcome(*outcome, QString());
+    layout->addWidget(outcome);
+    connect(readFiles, &QPushButton::clicked, this, [this, outcome] {
+        const BibleFiles before = controller_.bibleFiles();
+        controller_.refreshBibleFiles();
+        refresh();
+        // Last, because a refresh that finds other Bible rows clears the outcome.
+        showOutcome(*outcome, filesOutcome(before, controller_.bibleFiles()));
+    });
 
     signInHint_ = new QWidget(this);
     signInHint_->setObjectName("signInHint");
@@ -180,6 +259,9 @@
     const bool reshape = !drawn_ || shownBibleRows_.size() != rows_.bibles.size() ||
                          !std::equal(shownBibleRows_.begin(), shownBibleRows_.end(), rows_.bibles.begin(), sameShape);
     if (reshape) {
+        // With `drawn_` set, the rows themselves differ from those last shown, and an earlier
+        // outcome no longer describes them. New colours or a new font alone leave it standing.
+        if (drawn_) showOutcome(filesOutcomeLabel(*this), QString());
         while (QLayoutItem* item = bibleRowsLayout_->takeAt(0)) {
             if (QWidget* old = item->widget()) {
                 // Hidden at once, since the deletion waits for the event loop and the old row
@@ -258,6 +340,10 @@
     const QFont caption = sermonstyle::font(*this, Text::caption);
     filesHint_->setFont(caption);
     sermonstyle::setTone(*filesHint_, Tone::secondary, palette());
+    findChild<QPushButton*>(kReadFilesName, Qt::FindDirectChildrenOnly)->setFont(caption);
+    QLabel& outcome = filesOutcomeLabel(*this);
+    outcome.setFont(caption);
+    sermonstyle::setTone(outcome, Tone::secondary, palette());
     signInText_->setFont(caption);
     sermonstyle::setTone(*signInText_, Tone::orange, palette());
     // Measured from the caption font, so the symbol keeps the height of the line beside it when
@@ -274,6 +360,9 @@
 
 void SermonPrepPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The outcome answers a press of the button. The reading below was not asked for, so it gives
+    // none, and the one from before the panel was hidden is out of date.
+    showOutcome(filesOutcomeLabel(*this), QString());
     // The Bible files are looked at again before the rows are derived, so the rows reflect what
     // was found. The refresh follows in any case and does not depend on the controller reporting a
     // change.
